Removing a Fabric or Quilt version decides which loader profiles to delete before it has the holds on them. If another profile of the same game version finishes installing in between, for instance while the removal waits for its turn, scope "all" deletes the game files and leaves that profile behind without its base version. The removal should act on the profiles that are installed once its holds are in place, for "loader" as well as "all". If a profile found that late is still being installed or played, the removal should be refused before anything is deleted.

`delete_minecraft_installation` works in a fixed order. It holds the game root, lists the Fabric or Quilt profiles with `find_mod_loader_profiles`, collects their folders and perhaps the game id in `removed`, calls `hold_for_removal` on those names, and then deletes. The comment there gives the reason for listing only once: no profile is deleted without having been held. That guarantee is right, and I want to keep it.

What the order does not guarantee is the opposite direction, namely that every profile present when the deletion starts is in the list. The listing happens before the holds, and `hold_for_removal` can wait for a long time, because another removal of one of the names is waited for rather than refused. During that wait the listing in `profiles` simply ages. The hold on the game root does not help, since it only keeps the root from being moved and does not stop installations inside it.

Take loader "fabric", item "1.20.1" and scope "all", with one profile folder, `fabric-loader-0.15.11-1.20.1`. Today `removed` becomes that folder plus "1.20.1". Suppose another removal holds the 0.15.11 profile, and `fabric-loader-0.16.0-1.20.1` finishes installing before our holds are complete. When the holds are had, the code removes 0.15.11 and then the game files of 1.20.1, and it reports success. The 0.16.0 profile is still there, and it inherits from a version that no longer exists.

The cause is that a decision made without the holds is carried out under them with no second look. A loader installation holds its base version and its own id, so once a scope "all" removal holds the game id, no new profile for that game version can be installed beside it. That makes the moment just after `hold_for_removal` the right one to ask again what is there. If the answer matches the first one, the names held are exactly the names to delete.

If the answer differs, I cannot just delete the new listing, because it may name a profile that is not held. Nor can I keep the present holds and ask for a larger set, because the new set would overlap names that this same call already holds exclusively, and the removal would wait for itself. So the holds are dropped, the new listing becomes the plan, and the holds are taken again on its names. This repeats until a listing made under the holds equals the one they were taken for.

To compare two answers I need them as one value, so I gather the decision in a `RemovalPlan`: the profiles, the single loader id and the game id, the last two being optional. `LoaderProfileEntry` already has `operator==`, so a defaulted comparison is enough. `plan_removal` fills the plan from the loader, the resolved ids and the scope. The names to hold and the deletion are then both derived from the plan, so they cannot disagree about what is being removed.

This also replaces the `game_files`, `loader_part` and `kind` locals, which are currently combined once to collect names and again to delete. The rules stay the same. Vanilla always gets its game files removed, even for "loader", and never has a loader part. For the other loaders, "game" leaves the loader part alone, "loader" leaves the game files alone, and "all" takes both. The loader part is still deleted first, and its failure still returns before the game files are touched.

The dereferences of `ids.loader_id` disappear as well. The plan copies the optional, and `remove_planned` looks inside it only after testing it. The check for an unknown loader has to stay, with its message, but its comment must change. It no longer guards a dereference. It now ensures that a loader which is neither vanilla nor kept as profiles brings a loader id, so a plan cannot silently come out without the loader part that was asked for.

I considered one cheaper alternative: always including the game id in the holds, even for scope "loader". That would shut out new installations for that scope too, but a removal of only the loader would then be refused while a game plays the plain version, which is allowed today. I also considered doing the listing only after holding the game id, but "loader" does not hold the game id, and the profile names have to be known before they can be held anyway. Listing again needs no new lock and refuses nothing on account of the game id.

For scope "loader" this means a slightly weaker promise, and I want to be exact about it. The game id is not held, so a profile can still appear after the second listing, and it then counts as installed after the removal. A profile that the second listing does find leads to a new round. If that profile is still being installed or is being played, `hold_for_removal` refuses with its own message, just as it would had the first listing found it. A caller can therefore see a refusal where the call used to succeed and overlook the profile. Nothing has been deleted at that point, because deletion starts only after the comparison succeeds.

The same comparison covers a profile that disappears. If the other removal deletes 0.15.11 while we wait, the second listing is shorter, the plans differ, and the next round holds only what is left. In the example with 0.16.0, the second plan has two profiles, so the holds are retaken on both folders and "1.20.1". The third listing equals the second, and all three are removed.

For the remaining loaders the extra round costs almost nothing. With "forge", item "1.20.1-forge-47.2.0" and scope "all", the plan holds the loader id and game id "1.20.1", both taken from the resolved ids and not from the disk. The second plan is therefore always equal, and the loop ends after one pass. Vanilla behaves the same way. Fabric and Quilt list at least twice when the loader part is in scope, so a damaged profile.json is reported on standard error once per listing. I accept that.

I do not put a limit on the number of rounds. A further round needs the profiles to have changed between two listings, which takes a real installation or removal each time. Every wait for a lock still goes through the same `watch`, so it is announced and can be cancelled as before. The game root stays held by `root_held` across all rounds, which is why its comment should speak of every listing.

A test can pin this without relying on timing. It installs one Fabric profile, takes `hold_for_removal` on that profile's folder itself, and starts the removal with scope "all" and an event sink that reacts to "job-waiting". On that event the sink writes a second profile for the same game version and lets the hold go. Afterwards both profile folders and the game files must be gone. A companion case keeps the second profile under `hold_for_install` and expects a refusal with both profiles and the game files still in place.

@@ -2,14 +2,17 @@
  * Tells what is installed for a loader and an item id, and removes the part of it that the scope
  * selects. Both start by splitting the item id into a game id and an optional loader id. Fabric
  * and Quilt are then looked up as a list of profiles, since one game version can have several, and
- * other loaders by the single folder of the loader id. Removal first gathers the names of all it
- * will delete, takes the holds on them, and only then deletes. The JSON form of the scope is at
- * the end.
+ * other loaders by the single folder of the loader id. Removal first plans what it will delete,
+ * takes the holds on those names, and plans again under them: only a plan that is still the same
+ * is carried out. The JSON form of the scope is at the end.
  */
 #include "services/game/version_remove/details.hpp"
 
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "infra/file_lock.hpp"
 #include "infra/fs_query.hpp"
 #include "infra/try.hpp"
 #include "services/game/job_waits.hpp"
@@ -41,6 +44,72 @@
   if (loader == "fabric") return LoaderKind::fabric;
   if (loader == "quilt") return LoaderKind::quilt;
   return std::nullopt;
+}
+
+// All that one removal deletes, as the game root shows it at one moment. Two plans for the same
+// request differ only when the profiles found differ.
+struct RemovalPlan {
+  std::vector<LoaderProfileEntry> profiles;  // Fabric and Quilt only
+  std::optional<std::string> loader_id;      // only for a loader kept in a single folder
+  std::optional<std::string> game_id;        // none when the game files stay
+
+  bool operator==(const RemovalPlan&) const = default;
+};
+
+// A plan together with the holds on every name in it.
+struct HeldRemoval {
+  RemovalPlan plan;
+  VersionHold hold;
+};
+
+std::expected<RemovalPlan, std::string> plan_removal(std::string_view loader, const EntryIds& ids,
+                                                     VersionDeleteScope scope) {
+  RemovalPlan plan;
+  // Vanilla has no loader part, so its scope is overruled: "loader" still removes the game files.
+  // For "fabric", "game" removes only the game files, "loader" only the profiles, and "all" both.
+  const bool vanilla = loader == "vanilla";
+  if (vanilla || scope != VersionDeleteScope::loader) plan.game_id = ids.game_id;
+  if (vanilla || scope == VersionDeleteScope::game) return plan;
+  if (auto kind = profile_kind(loader)) {
+    plan.profiles = TRY(find_mod_loader_profiles(ids.game_id, *kind));
+  } else {
+    plan.loader_id = ids.loader_id;
+  }
+  return plan;
+}
+
+// With scope "all" the game id joins the loader's names, so one call takes the holds for both
+// parts before either is touched.
+std::vector<std::string> names_to_hold(const RemovalPlan& plan) {
+  std::vector<std::string> names;
+  for (const LoaderProfileEntry& profile : plan.profiles) names.push_back(profile.folder);
+  if (plan.loader_id) names.push_back(*plan.loader_id);
+  if (plan.game_id) names.push_back(*plan.game_id);
+  return names;
+}
+
+// The profiles can change until the holds are had, above all during a wait for them. So they are
+// listed again under the holds, and a changed plan is held anew: what is returned is both held
+// and still what is installed.
+std::expected<HeldRemoval, std::string> hold_current_plan(
+    std::string_view loader, const EntryIds& ids, VersionDeleteScope scope,
+    const infra::file_lock::WaitWatch& watch) {
+  auto plan = TRY(plan_removal(loader, ids, scope));
+  for (;;) {
+    // Let go at the end of each round: the next one may ask for the same names again.
+    VersionHold hold = TRY(hold_for_removal(names_to_hold(plan), watch));
+    auto current = TRY(plan_removal(loader, ids, scope));
+    if (current == plan) return HeldRemoval{std::move(plan), std::move(hold)};
+    plan = std::move(current);
+  }
+}
+
+// The loader part goes first; when it fails the game files stay.
+std::expected<void, std::string> remove_planned(const RemovalPlan& plan) {
+  if (!plan.profiles.empty()) TRY(remove_mod_loader_profiles(plan.profiles));
+  if (plan.loader_id) TRY(remove_forge_loader(*plan.loader_id));
+  if (plan.game_id) return remove_game_version_files(*plan.game_id);
+  return {};
 }
 
 }  // namespace
@@ -81,44 +150,19 @@
                                                                std::string_view item_id,
                                                                VersionDeleteScope scope) {
   auto ids = TRY(resolve_game_and_loader_ids(loader, item_id));
-  // This check also guards the dereferences of ids.loader_id below. They are reached only for a
-  // loader that is neither vanilla nor kept as profiles, and such a loader passes here only if it
-  // has a loader id.
+  // A loader that is neither vanilla nor kept as profiles passes here only if it has a loader id,
+  // so no plan below lacks the loader part that the scope asks for.
   const bool known = loader == "vanilla" || profile_kind(loader) || ids.loader_id;
   if (!known) return std::unexpected("Неизвестный загрузчик: " + std::string(loader));
 
-  // The loader part goes first; when it fails the game files stay.
-  const bool game_files = scope != VersionDeleteScope::loader || loader == "vanilla";
-  // Vanilla has no loader part, so its scope is overruled: "loader" still removes the game files.
-  // For "fabric", "game" removes only the game files, "loader" only the profiles, and "all" both.
-  const bool loader_part = scope != VersionDeleteScope::game && loader != "vanilla";
-  const std::optional<LoaderKind> kind = profile_kind(loader);
-  // The game root is held before it is listed: a move of it cannot come between the listing
-  // and the removal.
+  // The game root is held before it is first listed and until the end: a move of it cannot come
+  // between any listing and the removal.
   const auto watch = job_waits::hold_wait(app, "version-removal", std::string(item_id));
   const VersionHold root_held = TRY(hold_game_root(watch));
-  // Listed once and used twice: the holds are taken on the same profiles that are later removed,
-  // so none is deleted without having been held.
-  std::vector<LoaderProfileEntry> profiles;
-  std::vector<std::string> removed;
-  if (loader_part && kind) {
-    profiles = TRY(find_mod_loader_profiles(ids.game_id, *kind));
-    for (const LoaderProfileEntry& profile : profiles) removed.push_back(profile.folder);
-  } else if (loader_part) {
-    removed.push_back(*ids.loader_id);
-  }
-  // With scope "all" the game id joins the loader's names, so one call takes the holds for both
-  // parts before either is touched.
-  if (game_files) removed.push_back(ids.game_id);
-
-  // Nothing is removed under an installation of it, in this process or another.
-  const VersionHold held = TRY(hold_for_removal(removed, watch));
-  if (loader_part) {
-    auto done = kind ? remove_mod_loader_profiles(profiles) : remove_forge_loader(*ids.loader_id);
-    if (!done) return done;
-  }
-  if (game_files) return remove_game_version_files(ids.game_id);
-  return {};
+  // Nothing is removed under an installation of it, in this process or another: the holds last
+  // until the removal has ended, and only what they cover is deleted.
+  const HeldRemoval held = TRY(hold_current_plan(loader, ids, scope, watch));
+  return remove_planned(held.plan);
 }
 
 }  // namespace services::game::version_remove
